A script line for the level runner can only click: the mouse moves to the item or widget, goes down and comes up within one step. A script therefore cannot rest the mouse on an item without clicking it, or hold the button across steps. Let a line end in an optional "hover", "down" or "up"; lines without the word must play as they do today. A script whose button presses and releases do not pair up should be refused with the line number. An "up" whose target has gone should still release a held button. Mention the new form in the usage text and the script errors.

A script line is a step and a name, held in Press as step and item. When the step comes, UpdateStep calls PressItem with the name, and both PressItem and PressWidget end in the same three Input calls: MouseMove, MouseDown, MouseUp at one point. Every line is therefore a complete left click within a single update step.

That leaves out two things the board reacts to. ZCBoard_Game tracks the hovered item on MouseMove separately from the click on MouseDown, and the trace is documented as carrying hover lines of its own. A script can only produce a hover as the first part of a click, so the effect of resting on an item is mixed with what the click starts. The button also cannot stay down for more than one step, so a control that cares about the time between down and up cannot be exercised.

The smallest extension of the format is a third word on the line. Today ReadScript rejects any third word, because its condition ends in "|| (in >> rest)". No script that is accepted now can contain one, so the new words cannot change the meaning of an existing line. A prefix on the name would be worse, because item names come from the level files and a prefix could collide with one of them. A separate command-line option would not help either, because the choice belongs to one line and not to the whole run.

I model the word as an enum, MouseAction, with Press as the default value in the Press struct. A line without the word keeps that default. I considered two booleans for "goes down" and "comes up", but four named actions read better where the line is parsed and where it is played. The struct also gets the line number, since a pairing error can only be found after the whole file has been read.

Playing the action belongs in one helper, PlayAction, which replaces the tripled Input calls in both PressItem and PressWidget. It always sends MouseMove first, since each action needs the mouse at its target. It then sends MouseDown for Press and Down, and releases for Press and Up. For Press the sequence is MouseMove, MouseDown, MouseUp at the same point, exactly what both functions send now, so existing expected traces should not change.

Take the line "120 table1". Under the present lines it parses to step 120 and item "table1", and at step 120 it sends MouseMove, MouseDown and MouseUp, provided the item has a point that takes a press. Under the new lines the action stays Press and the same three events go out. Now take "120 table1 hover". Today the word "hover" lands in rest, the message says expected "step item-name", and ReadScript returns false. Afterwards the line parses with Hover, and only MouseMove is sent at step 120.

For a held button, take "120 table1 down" followed by "150 table1 up". At step 120 the mouse moves and the button goes down; at step 150 the mouse moves again and the button comes up. If the second line names another item, the mouse moves there while the button is held. Whether the widget manager then delivers that move as a drag is decided outside this code, and a script that relies on it still has to check it.

There is a trap in the "up" case. The target may be gone by the time of the release: a button in a dialog, for example, could close the dialog on the down. PressWidget then finds no shown widget, traces its message and returns, and the button would stay down for the rest of the run. So I keep the last mouse position and whether the button is held, and a missed Up still traces the message and then releases at that position. The message is worth keeping, because the script's author should learn that the target was not there.

The opposite miss matters too. If the Down line finds no target, nothing goes down, and a later Up must not send a MouseUp that has no MouseDown before it. The release helper therefore does nothing unless the button is held. In that case the Up line only moves the mouse to its target, which is harmless and keeps the event stream consistent.

The wording "no place to press" and "no widget shown to press" stays for every action. Giving each action its own text would be slightly more precise for a hover, but expected trace files may contain those lines, and one wording per kind of target is easy to search for. The step and the name already identify the script line.

Some mistakes are visible before anything runs: a "down" that no "up" follows, an "up" with nothing held, or a second press while the button is down. ReadScript already refuses malformed lines with the file and line number, so these checks fit there. The check has to follow the order of play and not the order in the file, because UpdateStep picks lines by comparing press.step with mStep. A stable sort by step gives that order, and it keeps the file's order within one step, as the loop in UpdateStep does.

A script made only of plain clicks always passes this check. With no Down in it, nothing is ever held, and a Press is accepted whenever nothing is held. Hover lines are skipped, so moving around with the button down is allowed. The sort works on a copy, so the vector the engine plays keeps its present order.

The two identical fprintf calls for a malformed line would become five messages of the same shape, so I put the prefix into a small ScriptError helper. The malformed-line text must now show the optional word, as must the usage text, otherwise the feature would be hard to discover. Someone who types "hovver" then sees the accepted words at once. The comment above ReadScript and the one above PressItem both describe a line as a press only, so they need the new words as well.

Tests should first pin that a script of plain lines gives the same trace as before. A hover line should give no click in the trace, and a down and up pair on two steps should leave the button released. I would also cover the refusals: an unknown third word, a fourth word, a lone "up", a "down" with no "up", and a plain click between the two. A pair written in reverse file order but with correct steps should be accepted. Finally, an "up" on a widget hidden by its own "down" should trace the missing widget, and a later click should still work.

@@ -37,9 +37,19 @@
   std::string keep;
 };
 
+// What a script line does with the mouse; each action moves it to the item or widget first.
+enum class MouseAction {
+  Press,  // the button goes down and up
+  Hover,  // the move only
+  Down,   // the button goes down and stays down
+  Up,     // the held button comes up
+};
+
 struct Press {
   uint64_t step = 0;
   std::string item;
+  MouseAction action = MouseAction::Press;
+  size_t line = 0;  // in the script, from 1
 };
 
 // The engine without a window, on simulated time, with the run's board as its only screen.
@@ -142,32 +152,30 @@
       mTrace.SetStep(mStep);
       if (mPresses)
         for (const Press& press : *mPresses)
-          if (press.step == mStep) PressItem(press.item);
+          if (press.step == mStep) PressItem(press.item, press.action);
     }
     ZCEngine::UpdateStep();
   }
 
  private:
-  // A left press inside the item's region: the mouse moves there, goes down and up. A name with
-  // '/' is a path of widget names from the board ("hud/tutorial9/close"): the press is at the
-  // middle of that widget while it and its parents are shown.
-  void PressItem(const std::string& name) {
+  // The action inside the item's region: for a press the mouse moves there, goes down and up. A
+  // name with '/' is a path of widget names from the board ("hud/tutorial9/close"): the action is
+  // at the middle of that widget while it and its parents are shown.
+  void PressItem(const std::string& name, MouseAction action) {
     if (name.find('/') != std::string::npos) {
-      PressWidget(name);
+      PressWidget(name, action);
       return;
     }
     ZCPickItem* item = ZCPickItem::FindPickItem(name);
     BoardPoint point;
     if (!item || !FindPressPoint(*item, point)) {
-      mTrace.TraceEvent("script: no place to press " + name);
+      MissAction(action, "script: no place to press " + name);
       return;
     }
-    Input(Platform::InputEvent::Type::MouseMove, point);
-    Input(Platform::InputEvent::Type::MouseDown, point);
-    Input(Platform::InputEvent::Type::MouseUp, point);
-  }
-
-  void PressWidget(const std::string& path) {
+    PlayAction(action, point);
+  }
+
+  void PressWidget(const std::string& path, MouseAction action) {
     const ZCCandyWidget* widget = dynamic_cast<ZCCandyWidget*>(mBoard);
     std::istringstream names(path);
     std::string name;
@@ -180,14 +188,36 @@
       if (!w->IsShown()) shown = false;
     }
     if (!shown) {
-      mTrace.TraceEvent("script: no widget shown to press " + path);
+      MissAction(action, "script: no widget shown to press " + path);
       return;
     }
     point.x += widget->mWidth / 2;
     point.y += widget->mHeight / 2;
+    PlayAction(action, point);
+  }
+
+  void PlayAction(MouseAction action, const BoardPoint& point) {
     Input(Platform::InputEvent::Type::MouseMove, point);
-    Input(Platform::InputEvent::Type::MouseDown, point);
-    Input(Platform::InputEvent::Type::MouseUp, point);
+    mMouse = point;
+    if (action == MouseAction::Press || action == MouseAction::Down) {
+      Input(Platform::InputEvent::Type::MouseDown, point);
+      mButtonHeld = true;
+    }
+    if (action == MouseAction::Press || action == MouseAction::Up) ReleaseButton();
+  }
+
+  // The line's item or widget is not there: traced, and a button to be let go comes up where
+  // the mouse stands, so that it does not stay down for the rest of the run.
+  void MissAction(MouseAction action, const std::string& event) {
+    mTrace.TraceEvent(event);
+    if (action == MouseAction::Up) ReleaseButton();
+  }
+
+  // Nothing when the button is not held (its "down" line found no target).
+  void ReleaseButton() {
+    if (!mButtonHeld) return;
+    Input(Platform::InputEvent::Type::MouseUp, mMouse);
+    mButtonHeld = false;
   }
 
   // The middle of the region's bounds when the item takes a click there, else the first such
@@ -232,6 +262,9 @@
   uint64_t mNow = 0;
   uint64_t mStep = 0;
   const std::vector<Press>* mPresses = nullptr;
+  // Where the script last moved the mouse, and whether it holds the button down there.
+  BoardPoint mMouse;
+  bool mButtonHeld = false;
 };
 
 // Takes the run's last lines once. A board that loads its level again when it finishes clears
@@ -269,7 +302,41 @@
   return true;
 }
 
-// Script lines "step item-name"; blank lines and lines starting with '#' are skipped.
+const char* const kLineForm = "expected \"step item-name [hover|down|up]\"";
+
+void ScriptError(const std::string& path, size_t line, const char* what) {
+  std::fprintf(stderr, "%s: %s:%zu: %s\n", gProgram, path.c_str(), line, what);
+}
+
+bool ReadAction(const std::string& word, MouseAction& action) {
+  if (word == "hover") action = MouseAction::Hover;
+  else if (word == "down") action = MouseAction::Down;
+  else if (word == "up") action = MouseAction::Up;
+  else return false;
+  return true;
+}
+
+// In the order of play (by step, then as in the file) each "down" is let go by an "up" before
+// the button goes down again.
+bool CheckButtonPairs(const std::string& path, std::vector<Press> presses) {
+  std::stable_sort(presses.begin(), presses.end(),
+                   [](const Press& a, const Press& b) { return a.step < b.step; });
+  const Press* held = nullptr;
+  for (const Press& press : presses) {
+    if (press.action == MouseAction::Hover) continue;
+    const bool up = press.action == MouseAction::Up;
+    if (up != (held != nullptr)) {
+      ScriptError(path, press.line, up ? "\"up\" while the button is not down" : "the button is already down");
+      return false;
+    }
+    held = press.action == MouseAction::Down ? &press : nullptr;
+  }
+  if (held) ScriptError(path, held->line, "\"down\" without an \"up\" after it");
+  return !held;
+}
+
+// Script lines "step item-name", a click, or with "hover", "down" or "up" after the name that
+// part of it; blank lines and lines starting with '#' are skipped.
 bool ReadScript(const std::string& path, std::vector<Press>& presses) {
   std::vector<std::string> lines;
   if (!ReadLines(path, lines)) {
@@ -284,16 +351,17 @@
       in.clear();
       in.str(lines[i]);
       if (!(in >> rest) || rest[0] == '#') continue;
-      std::fprintf(stderr, "%s: %s:%zu: expected \"step item-name\"\n", gProgram, path.c_str(), i + 1);
+      ScriptError(path, i + 1, kLineForm);
       return false;
     }
-    if (!(in >> press.item) || (in >> rest)) {
-      std::fprintf(stderr, "%s: %s:%zu: expected \"step item-name\"\n", gProgram, path.c_str(), i + 1);
+    if (!(in >> press.item) || ((in >> rest) && !ReadAction(rest, press.action)) || (in >> rest)) {
+      ScriptError(path, i + 1, kLineForm);
       return false;
     }
+    press.line = i + 1;
     presses.push_back(press);
   }
-  return true;
+  return CheckButtonPairs(path, presses);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -378,7 +446,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--level N] [--endless] [--seed N] [--steps N] [--to-end] [--keep TEXT] [--expect FILE] SCRIPT\n"
-                 "       %s --startup-rounds N\n",
+                 "       %s --startup-rounds N\n"
+                 "SCRIPT lines: step item-name [hover|down|up]\n",
                  program, program);
     return 2;
   }
